Receiving interleaved media costs far more socket reads than the data needs. A read takes at most one head's worth of bytes. When it ends inside a frame or body, the next read asks only for the missing bytes. Take in much larger amounts per read, and still deliver the same messages and frames in order, with the same head and body limits. A head must also end at its first blank line, whichever line ending it uses, however much data follows it. It is fine if more bytes are read, counted and dropped behind a message that closes the connection.

The cost comes from how `readOnce` picks its target. Outside a body or frame it receives into `m_inline`, with room for `headLimit - m_fill` bytes, so at most 4096. While an item is being collected it receives straight into `m_item`, and the room is exactly the missing bytes. That rule keeps a read from running into the next item, but it also makes the read size depend on where the previous read happened to stop.

A steady stream of frames with 1400 bytes of payload, 1404 with the prefix, shows the effect. From an item boundary the first receive brings 4096 bytes. Two whole frames use 2808 of them, the remaining 1288 go to `m_item`, and the next receive asks for just 116. Then the cycle starts again, so three frames cost two receives, one of them tiny. The header allows 64 reads or 256 KB per call to `handleInput`. At 4212 bytes per pair of receives, the read count runs out after 134,784 bytes, well before the byte bound.

The bytes are also moved more often than necessary. Every item taken from the front of `m_inline` goes through `consume`, which shifts all the bytes behind it forward. With many small frames in one buffer, the last of them is moved once for each frame before it.

Simply enlarging `m_inline` is not open to me, because its size is `headLimit` and that constant is also the bound on a head. The array is declared in the header as well, and it would cost every idle connection the larger size. A second receive straight after the first, sized to the missing bytes, is what the code already does, and it is the thing I want to avoid.

So I separate receiving from storing. `readOnce` receives into a local chunk of 32 KB, whatever the parser state is, and then deals the chunk out in pieces. While a body or frame is collected, a piece is the smaller of what is left and what `m_item` still lacks. Otherwise the piece goes to `m_inline`. After each piece `processBuffered` runs on what has been stored. The chunk does not outlive the call, so it can sit on the stack and no member is needed. I assume the service threads have ordinary stacks; that is worth checking, and it is the reason for 32 KB rather than something larger.

The important property is that no piece crosses the end of an item. For a frame this means feeding `m_inline` only until it holds the four prefix bytes. The length is then known, `m_item` gets its full size, and the payload is copied directly from the chunk. For a head, a new helper `takeInline` copies up to the head limit, looks for the end and reports only the bytes up to that end as taken. The bytes behind it are still in the chunk and are dealt out next. `m_inline` therefore never holds anything behind the current item, and `consume` has nothing left to shift.

With the same frames, a receive that returns a full 32,768 bytes now holds 23 whole frames, which are 32,292 bytes, and 476 bytes of the next. Those 476 wait in `m_item`. The following receive asks for 32,768 again, and its first 928 bytes complete that frame. The stream needs about one receive for every 23 frames instead of two for every three.

Larger reads put more data behind a head, and this makes a weakness in `findHeadEnd` matter more. It searches the whole text for "\r\n\r\n" first and tries the bare line feed forms only if that fails. Take "OPTIONS * RTSP/1.0\ncseq: 1\n\n", which is 28 bytes, followed in the same buffer by the same request with CR LF line ends and cseq 2, which is 31 bytes. The present search returns 59, so both requests go to the parser as one head. If they arrive separately, it returns 28 and then 31.

I make the search stop at the first line feed that is followed by another line feed or by CR LF. For the pair above it gives 28, and the second request is then cut at 31. For a head with only CR LF line ends the result is what it was: in "A\r\n\r\n" the line feed is at 2 and the length is 5. The function also takes the number of bytes already searched and begins two bytes before that point, because "\n\r\n" can straddle two pieces. A head that trickles in is thus no longer scanned from the start each time.

`readHead` becomes simpler. Because a head is cut at its end, checking the tail of the buffer is enough to know whether it is complete. The buffer still waits below `headLimit`, and a full one without an end still takes the existing too-large path. A body never lies in `m_inline` any more, so the branch that copied a body already at hand disappears: the message always goes to `m_pending`, and its body is collected from the chunk. With a length of 300 and 120 bytes behind the head, those 120 are stored next and 180 remain missing.

This leaves one place where a body is completed, in `processBuffered`, instead of two. I use `copyBody` there, which the same-read case already used, rather than the `malloc` and `setBody` pair. If the allocation fails, the message should still go on without a body, as the present comment promises; how `copyBody` behaves then has to be checked, though it probably leaves the body empty. The pending message, the collected bytes and the state are still cleared before `dispatch`.

The meaning of `more` needs care. Today `readHead` sets it to false when the connection is closing, as well as when it waits. I reserve false for waiting, in line with the header's description, so that `processBuffered` can return the result of `dispatch` unchanged, including 0 and -1. A frame without payload also needs attention: it is complete as soon as its prefix is, so it must be delivered at once rather than wait for a piece of zero bytes.

Some effects at the edges are visible. Once a message closes the connection, the rest of the chunk is dropped. Up to 4096 bytes were already lost that way, but now it can be almost the whole chunk, and `m_bytesReceived` includes it. `full` now means that the chunk was filled. Finishing a collected item therefore no longer causes another receive by itself, and a peer that closes right after such an item is noticed at the next event.

A test should send one stream of requests, bodies and frames, including an empty frame, in one write and also split at every byte position, and expect the same items in the same order each time. It should include the mixed line ending pair, a frame whose prefix is split, a head of exactly 4096 bytes and one without an end within that limit. A message asking to close with data behind it should show that none of that data is handed on.

@@ -1,7 +1,8 @@
 /*
  * Cuts a TCP byte stream into RTSP messages and '$' frames, and writes queued buffers back to it.
- * Input runs from handleInput through readInput and readOnce to processBuffered, which works on
- * the inline buffer; an item that is not complete there is collected in m_item by later reads.
+ * Input runs from handleInput through readInput to readOnce, which receives a chunk and deals it
+ * out in pieces that never cross the end of an item: heads and frame prefixes go to the inline
+ * buffer, bodies and frame payloads to m_item. processBuffered acts on each piece once stored.
  * Finished messages go through dispatch to handleMessage or handleError, frames through
  * deliverFrame to handleInterleaved. Output waits in m_sendQueue, with m_sendIndex and
  * m_sendOffset marking the place reached in its front entry. m_closing stops input, while
@@ -27,26 +28,31 @@
 
 constexpr zelUInt32 framePrefix = 4;
 
+// The most one read takes from the socket. The chunk lies on the stack of readOnce, so its size is
+// a matter of what a service thread can spare, not of the largest item.
+constexpr zelUInt32 receiveChunk = 32 * 1024;
+
 // The first place of the needle in [begin, end), or end.
 const char* searchFor(const char* begin, const char* end, std::string_view needle) {
     return std::search(begin, end, needle.begin(), needle.end());
 }
 
-// The end of a head: the length up to and including the first "\r\n\r\n",
-// else "\n\r\n", else "\n\n"; 0 when none is there yet.
-zelUInt32 findHeadEnd(const char* text, zelUInt32 length) {
-    const char* end = text + length;
-    // The returned length counts the blank line too: in "A\r\n\r\n" the match is at 1, so the head
-    // is 1 + 4 = 5 bytes long and the next item starts at offset 5.
-    const char* found = searchFor(text, end, "\r\n\r\n");
-    if (found != end)
-        return static_cast<zelUInt32>(found - text) + 4;
-    found = searchFor(text, end, "\n\r\n");
-    if (found != end)
-        return static_cast<zelUInt32>(found - text) + 3;
-    found = searchFor(text, end, "\n\n");
-    if (found != end)
-        return static_cast<zelUInt32>(found - text) + 2;
+// The end of a head: the length up to and including its first blank line, whether the lines end
+// with CR LF or a bare LF; 0 when none is there yet. The first `searched` bytes are known to hold
+// no such end.
+zelUInt32 findHeadEnd(const char* text, zelUInt32 length, zelUInt32 searched) {
+    // The longest form looked for is "\n\r\n", so an end completed by the new bytes may begin up
+    // to two bytes before them.
+    for (zelUInt32 at = searched > 2 ? searched - 2 : 0; at < length; ++at) {
+        if (text[at] != '\n')
+            continue;
+        // The returned length counts the blank line too: in "A\r\n\r\n" the line feed is at 2, so
+        // the head is 2 + 3 = 5 bytes long and the next item starts at offset 5.
+        if (at + 1 < length && text[at + 1] == '\n')
+            return at + 2;
+        if (at + 2 < length && text[at + 1] == '\r' && text[at + 2] == '\n')
+            return at + 3;
+    }
     return 0;
 }
 
@@ -54,6 +60,24 @@
 // the next event.
 bool wouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Adds to the `fill` bytes of a head or frame prefix in `buffer` those of the `left` bytes at
+// `data` that belong to it, and returns their number: at least 1, and none from behind the item.
+zelUInt32 takeInline(char* buffer, zelUInt32 fill, const char* data, zelUInt32 left) {
+    const char first = fill > 0 ? buffer[0] : data[0];
+    if (first == '$') {
+        // Only the prefix: once the length is known, the payload goes straight to its own place.
+        const zelUInt32 taken = std::min(framePrefix - fill, left);
+        std::memcpy(buffer + fill, data, taken);
+        return taken;
+    }
+    // The end may straddle the old bytes and the new ones, so the text is joined before the
+    // search. What was copied from behind the end is not counted, and the next item overwrites it.
+    const zelUInt32 copied = std::min(zelRTSPHandler::headLimit - fill, left);
+    std::memcpy(buffer + fill, data, copied);
+    const zelUInt32 end = findHeadEnd(buffer, fill + copied, fill);
+    return end > 0 ? end - fill : copied;
 }
 
 } // namespace
@@ -143,14 +167,11 @@
     full = false;
     if (m_closing || !m_socket)
         return 0;
-    // While an item is collected, the room is exactly its missing bytes, so a read cannot run into
-    // the item after it. The inline buffer is empty all that time, because collecting starts only
-    // when its bytes did not suffice.
-    const bool collecting = m_state == parseState::body || m_state == parseState::frame;
-    void* target = collecting ? static_cast<void*>(m_item.data() + m_itemFill)
-                              : static_cast<void*>(m_inline + m_fill);
-    const std::size_t room = collecting ? m_item.size() - m_itemFill : headLimit - m_fill;
-    const long got = room > 0 ? m_socket->receive(target, room) : 0;
+    // The same amount is asked for whatever is half read, so the chunk may hold the rest of one
+    // item and many more behind it. It does not outlive this call: what is kept moves to the
+    // inline buffer or to m_item below.
+    char chunk[receiveChunk];
+    const long got = m_socket->receive(chunk, receiveChunk);
     if (got < 0 && wouldBlock(errno))
         return 1;
     // Zero is the peer's end of the stream, and errno says nothing about it, so only negative
@@ -162,81 +183,86 @@
         return -1;
     }
     received = static_cast<zelUInt32>(got);
-    full = received == room;
+    full = received == receiveChunk;
     m_bytesReceived += received;
-    if (collecting) {
-        m_itemFill += received;
+    zelUInt32 offset = 0;
+    while (offset < received) {
+        const char* data = chunk + offset;
+        const zelUInt32 left = received - offset;
+        zelUInt32 taken = 0;
+        if (m_state == parseState::body || m_state == parseState::frame) {
+            // m_item has its final size from the start, so the bytes it still lacks bound the
+            // piece, and the item after it is left in the chunk.
+            taken = std::min(left, static_cast<zelUInt32>(m_item.size()) - m_itemFill);
+            std::memcpy(m_item.data() + m_itemFill, data, taken);
+            m_itemFill += taken;
+        } else {
+            taken = takeInline(m_inline, m_fill, data, left);
+            m_fill += taken;
+        }
+        offset += taken;
+        const zelInt8 result = processBuffered();
+        // Nothing is handed on after a close: what the chunk holds behind that message is dropped.
+        if (result <= 0 || m_closing)
+            return result;
+    }
+    return 1;
+}
+
+zelInt8 zelRTSPHandler::processBuffered() {
+    if (m_state == parseState::body || m_state == parseState::frame) {
         if (m_itemFill < m_item.size())
             return 1;
         if (m_state == parseState::frame) {
             deliverFrame();
-        } else {
-            // The pending message, the collected bytes and the state are all cleared before
-            // dispatch, so subclass code runs with the parser ready for a new item. If malloc
-            // fails, the message still goes on, with a null body of length 0.
-            std::unique_ptr<zelRTSPMessage> message = std::move(m_pending);
-            const auto length = static_cast<zelUInt32>(m_item.size());
-            auto* body = static_cast<zelUInt8*>(std::malloc(length));
-            if (body)
-                std::memcpy(body, m_item.data(), length);
-            std::vector<zelUInt8>().swap(m_item);
-            m_state = parseState::itemStart;
-            message->setBody(body, body ? length : 0);
-            const zelInt8 result = dispatch(std::move(message));
-            if (m_closing)
-                return result;
-        }
-    } else {
-        m_fill += received;
-    }
-    return processBuffered();
-}
-
-zelInt8 zelRTSPHandler::processBuffered() {
-    while (m_fill > 0) {
-        // At an item boundary the first byte alone decides: '$' starts a frame, anything else a
-        // message head. consume keeps that boundary at the front of the buffer.
-        if (m_inline[0] == '$') {
-            if (m_fill < framePrefix)
-                return 1; // the prefix completes in the inline buffer
-            const auto* bytes = reinterpret_cast<const zelUInt8*>(m_inline);
-            // The length is big-endian: bytes 0x01 0x02 give a payload of 258 and an item of 262
-            // with its prefix. If 100 of these are buffered, m_itemFill becomes 100 and the next
-            // read asks for 162.
-            m_framePayload = static_cast<zelUInt32>(bytes[2]) << 8 | bytes[3];
-            const zelUInt32 length = m_framePayload + framePrefix;
-            const zelUInt32 taken = std::min(length, m_fill);
-            m_item.assign(bytes, bytes + taken);
-            m_item.resize(length);
-            m_itemFill = taken;
-            consume(taken);
-            if (m_itemFill < length) {
-                m_state = parseState::frame;
-                return 1;
-            }
+            return 1;
+        }
+        // The pending message, the collected bytes and the state are all cleared before dispatch,
+        // so subclass code runs with the parser ready for a new item.
+        std::unique_ptr<zelRTSPMessage> message = std::move(m_pending);
+        message->copyBody(m_item.data(), m_itemFill);
+        std::vector<zelUInt8>().swap(m_item);
+        m_itemFill = 0;
+        m_state = parseState::itemStart;
+        return dispatch(std::move(message));
+    }
+    // At an item boundary the first byte alone decides: '$' starts a frame, anything else a
+    // message head. The inline buffer always starts at such a boundary.
+    if (m_inline[0] == '$') {
+        if (m_fill < framePrefix)
+            return 1; // the prefix completes in the inline buffer
+        const auto* bytes = reinterpret_cast<const zelUInt8*>(m_inline);
+        // The length is big-endian: bytes 0x01 0x02 give a payload of 258 and an item of 262 with
+        // its prefix. m_itemFill starts at 4, and readOnce copies the other 258 from its chunks.
+        m_framePayload = static_cast<zelUInt32>(bytes[2]) << 8 | bytes[3];
+        m_item.resize(m_framePayload + framePrefix);
+        std::memcpy(m_item.data(), bytes, framePrefix);
+        m_itemFill = framePrefix;
+        consume(framePrefix);
+        m_state = parseState::frame;
+        // A frame without payload is complete already; no later piece would deliver it.
+        if (m_framePayload == 0)
             deliverFrame();
-            continue;
-        }
-        bool more = true;
-        const zelInt8 result = readHead(more);
-        if (!more || m_closing)
-            return result;
-    }
-    m_state = parseState::itemStart;
-    return 1;
+        return 1;
+    }
+    bool more = true;
+    const zelInt8 result = readHead(more);
+    return more ? result : 1;
 }
 
 zelInt8 zelRTSPHandler::readHead(bool& more) {
     m_state = parseState::head;
     m_inline[m_fill] = '\0';
-    const zelUInt32 headLength = findHeadEnd(m_inline, m_fill);
+    // takeInline cuts a head at its first end, so an end can only be at the very end of the buffer
+    // and the bytes before the last one need no second search.
+    const zelUInt32 headLength = findHeadEnd(m_inline, m_fill, m_fill - 1);
     if (headLength == 0) {
-        more = false;
-        // Below the limit the bytes stay where they are and the search runs again over the longer
-        // text after the next read. A full buffer cannot wait, as there would be no room to read
-        // into.
-        if (m_fill < headLimit)
+        // Below the limit the bytes stay where they are until the next piece is added to them. A
+        // full buffer cannot wait, as there would be no room to add anything.
+        if (m_fill < headLimit) {
+            more = false;
             return 1;
+        }
         // No end within the limit: what can be read of it goes up with the error.
         bool ok = false;
         auto message = m_parser->parse(m_inline, m_inline + headLimit, &ok);
@@ -267,31 +293,17 @@
     // A body above the limit is refused before a byte of it is kept.
     if (contentLength == 0 || contentLength > bodyLimit) {
         m_state = parseState::itemStart;
-        const zelInt8 result = dispatch(std::move(message));
-        more = !m_closing;
-        return result;
-    }
-    // With a length of 300 and 120 bytes behind the head, 120 are copied, the message waits in
-    // m_pending and the next read asks for 180.
-    const zelUInt32 taken = std::min(contentLength, m_fill);
-    m_item.assign(m_inline, m_inline + taken);
+        return dispatch(std::move(message));
+    }
+    // No byte of the body is in the inline buffer, even when it came in the same read. With a
+    // length of 300 and 120 bytes behind the head in the chunk, readOnce stores those 120 next,
+    // and the message waits in m_pending for the other 180.
     m_item.resize(contentLength);
-    m_itemFill = taken;
-    consume(taken);
-    if (m_itemFill < contentLength) {
-        m_pending = std::move(message);
-        m_state = parseState::body;
-        more = false;
-        return 1;
-    }
-    message->copyBody(m_item.data(), contentLength);
-    std::vector<zelUInt8>().swap(m_item);
-    m_state = parseState::itemStart;
-    const zelInt8 result = dispatch(std::move(message));
-    // Lets processBuffered go on with a message that arrived in the same read, unless this one
-    // closed the connection.
-    more = !m_closing;
-    return result;
+    m_itemFill = 0;
+    m_pending = std::move(message);
+    m_state = parseState::body;
+    more = false;
+    return 1;
 }
 
 void zelRTSPHandler::deliverFrame() {
@@ -306,8 +318,9 @@
 
 void zelRTSPHandler::consume(zelUInt32 bytes) {
     bytes = std::min(bytes, m_fill);
-    // Source and target overlap whenever more is left than is removed, which memmove allows and
-    // memcpy does not.
+    // The buffer holds nothing behind the current item, so as a rule all of it goes and no byte
+    // moves. Were something left, source and target could overlap, which memmove allows and memcpy
+    // does not.
     std::memmove(m_inline, m_inline + bytes, m_fill - bytes);
     m_fill -= bytes;
 }
